make_corpus can only write. Someone who changes the encoder or the sample containers and wants to know whether the committed corpora and example messages are still current has to regenerate them over the working tree and look at what changed. Please add a `--check` option, used as `make_corpus --check SOURCE_DIR`, that writes nothing, names on stderr each generated file that is missing or differs from what the tool would write, and exits with 1 if there is any. An automated job can then catch stale files. Plain `make_corpus SOURCE_DIR` should keep writing as it does now.

The header comment promises that running the tool again reproduces the committed files, but the tool offers no way to verify that promise without overwriting them. writeFile opens its path with "wb", which truncates whatever was there, and main accepts exactly one argument, the source directory. The only way to find out whether a file is stale is therefore to replace it and compare afterwards with some other tool. The serializer tests already compare the sample messages with the committed files, but the seeds made from random containers are probably not covered by any such comparison.

The generator already knows every path and the exact bytes that belong there, so it is the right place for the comparison. I want the check to go through the same code that writes, because a separate list of expected files would drift as soon as somebody adds a seed. writeFile receives the complete path and the complete content, so a branch at its top is enough: with checkOnly set it compares and returns, otherwise it falls through to the present fopen, fwrite and fclose sequence, which stays as it is.

The mode has to reach writeFile somehow. I could pass a flag, or an object that collects the results, through every caller, but each call would then carry an argument that only writeFile looks at. This is a small single-file program that makes one pass and exits, so I prefer two variables in the anonymous namespace: checkOnly, which main sets once before any file is handled, and foundStale, which writeFile sets when a comparison fails. The cost is that the name writeFile is slightly too narrow in check mode, so its comment has to state the second behaviour.

A stale file should not throw. The existing write error throws and ends the run at the first problem, which is right when the disk refuses a write. A check is more useful if it names each outdated file in one run, since an encoder change is likely to affect many seeds at once. So writeFile prints the path and carries on, and main turns foundStale into exit status 1 at the end. An exception from the encoder still lands in the existing catch block and also gives 1.

The comparison itself has one trap. If fileHolds reads only as many bytes as it expects, a longer file with the right beginning passes. Suppose the tool would write the three bytes "abc" and the file on disk holds "abcd": a three-byte read returns "abc" and looks equal. fileHolds therefore asks for bytes.size() + 1, which is four here, gets "abcd" and reports a difference. When the file is exactly "abc", fread returns 3, the buffer shrinks to three bytes and the strings match. A shorter file shrinks the buffer further and does not match either.

The file is opened with "rb", matching the binary mode used for writing. A path that cannot be opened counts as not holding the bytes, which covers a missing file. A read error has the same result through ferror, so an unreadable path is never taken for a good one, even if the expected content were empty. The message says "missing or out of date" because fileHolds does not tell the two cases apart, and the remedy is usually the same.

On the command line, `make_corpus --check .` has an argc of 3 today, so it prints the usage line and returns 2. With the option, check is true, the expected argc becomes 3, and root is taken from argv[argc - 1], which is ".". For `make_corpus .`, argc is 2, check is false and root is again ".", so writing works as before. A bare `make_corpus --check` is different: today it takes "--check" as the directory, whereas it now gets the usage message and status 2. A directory that really has that name can still be given as "./--check". The usage text and the comment on exit statuses have to mention the new mode.

There is one limit to keep in mind. The random containers come from std::mt19937 together with the standard distributions, and the C++ standard does not fix the algorithms of those distributions. The check is therefore reliable with the standard library that produced the committed files, and another implementation may report the random seeds as different. Rewriting them there would change them too, so the check introduces no new dependency.

A test should generate into a prepared temporary tree and expect --check to return 0 with nothing on stderr. It should then append one byte to one file and delete another, and expect status 1, both paths on stderr and both paths left untouched. It should also pin status 2 for --check without a directory.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpora (fuzz/corpus/<target>/) and the sample messages
 // (examples/messages/) with the project's own encoder:
-//   make_corpus SOURCE_DIR
+//   make_corpus [--check] SOURCE_DIR
+// With --check it writes nothing: it names each file that is missing or differs from what it
+// would write, and exits with 1 if there is any.
 // The samples come from tests/support/SerializerSamples.h, the random seeds from a fixed
 // seed, so running it again reproduces the committed files.
 #include <cstdio>
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Set by --check: writeFile then compares instead of writing.
+bool checkOnly = false;
+// Whether any of those comparisons has failed.
+bool foundStale = false;
+
+// Whether the file holds exactly these bytes. A file that cannot be opened or read does not.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Asks for one byte more than expected, so that a longer file does not pass as equal.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable && found == bytes;
+}
+
 // Opens the file in binary mode so the bytes are written unchanged. It throws with the path if it
-// cannot open the file, write every byte or close it.
+// cannot open the file, write every byte or close it. With checkOnly set it writes nothing: it
+// names a file that is missing or differs on stderr and goes on, so that one run finds them all.
 void writeFile(const std::string& path, const std::string& bytes) {
+  if (checkOnly) {
+    if (!fileHolds(path, bytes)) {
+      std::fprintf(stderr, "make_corpus: %s is missing or out of date\n", path.c_str());
+      foundStale = true;
+    }
+    return;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
@@ -36,13 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for wrong usage, 1 when any encoding or file write throws, and 0
-  // otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus SOURCE_DIR\n");
+  // The exit status is 2 for wrong usage, 1 when any encoding or file write throws or --check finds
+  // a file that is missing or differs, and 0 otherwise.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] SOURCE_DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  checkOnly = check;
+  const std::string root = argv[argc - 1];
   try {
     using yox::fuzz::serializer;
     for (const yox::testing::Sample& sample : yox::testing::samples()) {
@@ -80,5 +109,5 @@
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return foundStale ? 1 : 0;
 }
